The one-time-code tests run at the system clock's own pace, so they do not show what the routes do once time has passed. Three limits depend on time: the pause of a minute between codes for one target, the ten minutes a code stays valid, and the ten minutes an accepted code allows a password recovery. Please cover both sides of each limit, a second before and a second after. The tests must not really wait, must not depend on how fast the machine is, and must leave later tests on the normal clock.

The tests around the code routes check what happens right after a code is issued. A code is accepted, a second use of it gets 400 with "Invalid or expired 6-digit verification code", and a recovery made straight after an accepted code gets 200. All of these calls follow one another within moments on the system clock. The word "expired" in that message is therefore never earned there: the code is refused because it was used, not because it is old.

Three limits in this area depend on time. OtpMemory declares kIssueInterval as 60 seconds and kVerifiedWindow as 600 seconds, and the ledger documents a code as valid for 600 s. If one of the ten-minute limits became an hour by mistake, a verify or a recovery made at once would still give the same answer. The tests need to stand on both sides of each limit.

Really waiting is out of the question, since ten minutes of sleep in a unit test helps nobody. The program already has what is needed: common::set_clock_for_tests installs a replacement for the process-wide clock, and an empty function restores the system clock. The routes and the ledger probably read the time through common::utc_now, because OtpMemory takes a common::UtcTime from its callers and the clock is described as injectable for tests. That is the one assumption the new tests rest on, and they would fail visibly if it were wrong.

I could instead call OtpMemory directly with invented times, since try_issue and recently_verified both take `now`. That would test the table but not the routes, and it would say nothing about the lifetime of a code, which the ledger keeps. This file exercises routes through the server's dispatch, so the time should move underneath the routes and the checks should look at their replies.

The next choice is between a clock that keeps running with an offset and a clock that stands still. With a running clock, a check at 59 seconds has only one second of slack, and a slow machine could use that up between two calls. With a stopped clock, 59 seconds is exactly 59 seconds. So step_clock reads the current time, adds the given number of seconds and installs a function that always returns that fixed value. Calling it with zero at the start stops the clock, and every later call moves it on from where it stands.

The clock belongs to the process, so a test that leaves it stopped would change the tests that run after it. Restoring it at the end of each test body is fragile, because a fatal assertion returns early and skips the rest. TearDown runs even then, so the fixture restores the clock there. For the tests that do not touch the clock, this call simply installs the system clock again.

The new tests also need to issue a code and read it back several times. The code is not meant to come back in the reply, so it has to be read from the outbox. issued_code asks for a code, checks for 200 and returns the code from the last line of the outbox. If the request is refused or the outbox is empty, it records a failure with the reply's text and returns an empty string, so the test does not read from an empty vector. check_code posts a target and a code to the verify route and returns the whole reply, because one test needs the error text as well as the status.

For the pause between codes, take pause@example.org with the clock stopped at the moment of its first code. A step of 59 seconds and another request must give 429. A further step of 2 seconds puts the clock 61 seconds after the first code, and the request must then succeed. This order also pins that a refused request does not start the minute again: if it did, the request at 61 seconds would come only 2 seconds after the recorded one and would get 429 too. The outbox must hold exactly two lines at the end, and the second code must be accepted.

For the lifetime of a code, I use two targets whose codes are issued at the same stopped moment. A single target would not do, because a code that was accepted at 599 seconds is already used, and a refusal at 601 seconds would then prove nothing about its age. So in-time@example.org checks its code at 599 seconds and gets 200, while late@example.org presents an unused code at 601 seconds and gets 400 with the generic message. The late check must also leave no proof behind, which recently_verified can show directly.

For the recovery, the account is registered with the password old-pw and its address passes a code check. With the clock 601 seconds further on, a recovery must be refused with 400, and a login with old-pw must still succeed, which shows that the refusal changed nothing. A second code for the same address is then accepted, and 599 seconds later the very same recovery body gets 200 and the new password logs in. Because the same body later succeeds, the first 400 cannot come from a wrong address or a malformed request.

I deliberately leave out the exact instants of 60 and 600 seconds. Whether a limit includes its own last instant is not stated in the header comments I rely on, and a test should not fix a detail that nobody has promised. One second on either side is narrow enough to catch a wrong limit or a wrong unit.

The memory behind otp_memory() is also shared by the whole process, and it outlives the node of a single test. Marks made under a stepped clock can therefore lie in the future once the system clock is back. They matter only to the targets they belong to, so each new test uses addresses of its own. The recovery test likewise uses lapse@example.org rather than the address from the test before it, whose proof could still be held.

Setting the clock happens on the test's thread, while requests run on the node's pool. Each call waits for its reply before the test goes on, so no request is in progress when step_clock or TearDown replaces the function. A thread of the node that reads the time on its own could still overlap with that, and the clock probably guards against it, given that it is meant to be swapped in tests.

The includes need two additions. The helper names std::chrono::seconds, so <chrono> should be included directly, and the clock functions come from common/time.hpp, which otherwise arrives only through otp_memory.hpp. The fixture's existing members and setup keep their meaning, and no existing check has to be loosened for any of this.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -13,6 +14,7 @@
 #include "common/deployment.hpp"
 #include "common/file_io.hpp"
 #include "common/json.hpp"
+#include "common/time.hpp"
 #include "ledger/ledger.hpp"
 #include "mail/smtp_config.hpp"
 #include "server/access.hpp"
@@ -39,6 +41,10 @@
   // By default each test gets a seed node, which handles the code routes itself rather than
   // relaying them.
   void SetUp() override { build(true); }
+
+  // The clock belongs to the process, so a test that stopped it must not leave it stopped for the
+  // next one. An empty function restores the system clock.
+  void TearDown() override { common::set_clock_for_tests({}); }
 
   // A fresh node (on a fresh directory) in place of the one before.
   void build(bool seed, std::vector<std::uint16_t> seed_ports = {}) {
@@ -61,6 +67,31 @@
     // A fatal assertion in a helper returns only from the helper. The calling test continues, with
     // the failure recorded.
     ASSERT_EQ(r.status, 200) << r.text;
+  }
+
+  // Stops the process-wide clock `later` after the time it shows now. Called with zero first, it
+  // makes every further step exact, however slowly the test itself runs.
+  void step_clock(std::chrono::seconds later) {
+    const common::UtcTime stopped = common::utc_now() + later;
+    common::set_clock_for_tests([stopped] { return stopped; });
+  }
+
+  // Asks for a code for `target` and reads it from the last line of the outbox. Empty, with the
+  // failure recorded, when no code was issued.
+  std::string issued_code(const std::string& target) {
+    auto r = node->call("POST", "/api/auth/otp/request", fmt::format(R"({{"target":"{}"}})", target));
+    const auto lines = outbox_lines(data);
+    if (r.status != 200 || lines.empty()) {
+      ADD_FAILURE() << "no code for " << target << ": " << r.text;
+      return "";
+    }
+    return *lines.back().get_string("verification_code");
+  }
+
+  // The reply to a check of `code` for `target`.
+  auto check_code(const std::string& target, const std::string& code) {
+    return node->call("POST", "/api/auth/otp/verify",
+                      fmt::format(R"({{"target":"{}","code":"{}"}})", target, code));
   }
 
   testing::IoRunner peers;  // fake seeds outlive a rebuilt node
@@ -217,6 +248,41 @@
   EXPECT_EQ(*twice.body.get_string("error"), "Invalid or expired 6-digit verification code");
 }
 
+// The codes' memory outlives a node, so the tests that step the clock use targets of their own.
+TEST_F(OtpRoutes, AnotherCodeOnceTheMinuteIsOver) {
+  const std::string target = "pause@example.org";
+  step_clock(std::chrono::seconds(0));
+  ASSERT_FALSE(issued_code(target).empty());
+
+  step_clock(std::chrono::seconds(59));
+  auto early = node->call("POST", "/api/auth/otp/request", R"({"target":"pause@example.org"})");
+  EXPECT_EQ(early.status, 429) << early.text;
+
+  // 61 seconds after the first code, but only 2 after the refused request: a refusal does not
+  // start the minute again.
+  step_clock(std::chrono::seconds(2));
+  const std::string second = issued_code(target);
+  EXPECT_EQ(outbox_lines(data).size(), 2u);
+  EXPECT_EQ(check_code(target, second).status, 200);
+}
+
+// Two targets, since an accepted code is used up and could not show its expiry afterwards.
+TEST_F(OtpRoutes, ACodeIsAcceptedForTenMinutes) {
+  step_clock(std::chrono::seconds(0));
+  const std::string in_time = issued_code("in-time@example.org");
+  const std::string late = issued_code("late@example.org");
+
+  step_clock(std::chrono::seconds(599));
+  EXPECT_EQ(check_code("in-time@example.org", in_time).status, 200);
+
+  step_clock(std::chrono::seconds(2));  // 601 seconds after both codes
+  auto expired = check_code("late@example.org", late);
+  ASSERT_EQ(expired.status, 400) << expired.text;
+  EXPECT_EQ(*expired.body.get_string("error"), "Invalid or expired 6-digit verification code");
+  // The right code, presented too late, leaves no proof.
+  EXPECT_FALSE(otp_memory().recently_verified("late@example.org", common::utc_now()));
+}
+
 // A refused check keeps nothing: wrong codes for distinct targets of
 // megabytes each leave the heap, and what the codes' memory holds, where they
 // were. A target longer than the ledger holds is refused by both routes and
@@ -296,6 +362,30 @@
   EXPECT_EQ(node->call("POST", "/api/auth/login", R"({"identifier":"rhea","credential":"new-pw"})").status, 200);
 }
 
+// The proof an accepted code gives lasts ten minutes; after that a new code is needed.
+TEST_F(OtpRoutes, TheProofForARecoveryLapses) {
+  const std::string target = "lapse@example.org";
+  const std::string recovery = R"({"email":"lapse@example.org","new_password":"new-pw"})";
+  ASSERT_EQ(node->call("POST", "/api/auth/register",
+                       R"({"account_id":"rhea","password":"old-pw","email":"lapse@example.org"})")
+                .status,
+            200);
+  step_clock(std::chrono::seconds(0));
+  ASSERT_EQ(check_code(target, issued_code(target)).status, 200);
+
+  step_clock(std::chrono::seconds(601));
+  EXPECT_EQ(node->call("POST", "/api/auth/recover", recovery).status, 400);
+  // The refused recovery left the old password in place.
+  EXPECT_EQ(node->call("POST", "/api/auth/login", R"({"identifier":"rhea","credential":"old-pw"})").status, 200);
+
+  // The same recovery succeeds while the proof of a second code still holds.
+  ASSERT_EQ(check_code(target, issued_code(target)).status, 200);
+  step_clock(std::chrono::seconds(599));
+  auto recovered = node->call("POST", "/api/auth/recover", recovery);
+  EXPECT_EQ(recovered.status, 200) << recovered.text;
+  EXPECT_EQ(node->call("POST", "/api/auth/login", R"({"identifier":"rhea","credential":"new-pw"})").status, 200);
+}
+
 TEST_F(OtpRoutes, FailedMailFallsBackToTheOutbox) {
   configure_unreachable_smtp();
   // A mobile number is never mailed, even with SMTP configured.
